Turning a page in the pager is written out several times. The left and right arrow steps and a click on a page button each uncheck the old button, check the new one and report DUM_PAGECHANGED themselves, although SetCurPage already does the same work. A later correction to one copy can easily miss the others. We want that sequence to live in one place that these paths share. Hosts must notice nothing: the same previous and new index, the same return values, the same redraws, and still safe when the host deletes the pager during the notification.

The pager changes its current page in four methods: OnMouseLUp, PrevPage, NextPage and SetCurPage. Each of them sets the old button to DU_STATE_NORMAL, sets the new one to DU_STATE_CHECKED and then calls ReportChange with the previous and the new index. PrevPage and NextPage even write the sequence twice, once for a known current page and once for none. The real difference between the paths is only which index becomes current.

SetCurPage is the natural owner of this sequence, because its contract is exactly that: it selects the page at an index, returns another selected page to normal, reports the change and does not redraw. So PrevPage and NextPage only need to work out a target and pass it on, and OnMouseLUp passes hotButton_. The lack of a redraw matters, because PrevPage and NextPage redraw only when their redraw argument asks for it, and OnMouseLUp only records in `changed` that a redraw is needed.

I considered a new private helper that returns the bool from ReportChange, so that callers could stop on it directly. That needs a declaration in the class, which is more than this cleanup deserves when a suitable method already exists. The cost is that SetCurPage returns nothing, so a caller cannot learn from it that the host has deleted the pager. Each of the three callers therefore tests IsValidPlugin(this) right after the call, before it touches a member or redraws. That is the same question ReportChange probably answers with its result, so the protection stays equivalent. ReportChange keeps its return type, even though SetCurPage drops the value.

Take five buttons with page 3 current. Today PrevPage sets button 3 to normal and button 2 to checked, and reports 3 and 2. With the new lines it calls SetCurPage(2), which finds button 3 as the other checked one, clears it, checks button 2 and reports 3 and 2 again. With no page chosen, GetCurPage gives -1, and the present else branch checks button 4 and reports -1 and 4. The new expression also gives ButtonCount() - 1, which is 4, and SetCurPage has no other button to clear, so the report is the same.

NextPage becomes simpler still. Its two branches differ only in that the second one has no old button to clear and uses 0, and current + 1 is 0 when current is -1. From page 1 of five the target is 2, and the report is 1 and 2 as before. The comparison with `last` stays ahead of this, so the last page still answers 0 and the target never runs past the end. A pager with a single button and no chosen page has current -1 and last 0, so it goes on and selects page 0, as it does today.

The click path needs the most care. The loop in OnMouseLUp clears every checked button except the hot one and remembers the last it met, whereas SetCurPage handles one other button. These agree as long as at most one button is checked, and the paths here keep it that way, since each clears the old page before it checks a new one. The hot button is in DU_STATE_PRESS at that point, which is not a checked state, so the previous index is the old page or -1. ButtonState answers 0 for a stale index, so a button that reads as pressed is always inside SetCurPage's range.

The comments have to follow the code. The remark that the states are already updated when the host is told belongs beside the ReportChange call in SetCurPage, since the click now reports from there. The remark about dropping the result also needs a warning that callers who continue must test the pager themselves.

A test should pin down the index pairs the host receives: a step back from page 3, a step either way with no page chosen, and a click with and without a current page. It should also have the host delete the pager inside DUM_PAGECHANGED for an arrow step and for a button click, because the validity test now stands in each caller. The answers 0 at either end and 1 elsewhere should be checked as well.

@@ -476,20 +476,12 @@
     // The host may have rebuilt the buttons meanwhile: ButtonState answers 0 for a stale index.
     const UINT hot = ButtonState(hotButton_);
     if (hot == DU_STATE_PRESS) {
-        int previous = -1;
-        // Every other checked button is cleared before the new one is checked, because GetCurPage
-        // takes the first checked button it finds.
-        for (int i = 0; i < ButtonCount(); ++i) {
-            if (i != hotButton_ && IsCheckedState(ButtonState(i))) {
-                SetButtonState(i, DU_STATE_NORMAL);
-                previous = i;
-            }
-        }
-        SetButtonState(hotButton_, DU_STATE_CHECKED);
+        // A pressed button is not checked yet, so the host gets the page that was current before
+        // the click, or -1.
+        SetCurPage(hotButton_);
+        // The host may have deleted the pager while it handled the change.
+        if (!IsValidPlugin(this)) return;
         changed = true;
-        // The states are already updated here, so a host that calls GetCurPage while handling the
-        // change gets the new page.
-        if (!ReportChange(previous, hotButton_)) return;
     } else if (hot == DU_STATE_CHECKEDPRESS) {
         // A click on the current page only drops the pressed look; the host is not told.
         changed |= SetButtonState(hotButton_, DU_STATE_CHECKED);
@@ -504,15 +496,8 @@
     if (buttonStates_.empty()) return 1;
     const int current = GetCurPage();
     if (current == 0) return 0;
-    if (current > 0) {
-        SetButtonState(current, DU_STATE_NORMAL);
-        SetButtonState(current - 1, DU_STATE_CHECKED);
-        if (!ReportChange(current, current - 1)) return 1;
-    } else {
-        const int last = ButtonCount() - 1;
-        SetButtonState(last, DU_STATE_CHECKED);
-        if (!ReportChange(-1, last)) return 1;
-    }
+    SetCurPage(current > 0 ? current - 1 : ButtonCount() - 1);
+    if (!IsValidPlugin(this)) return 1;
     if (redraw) Redraw(this, TRUE);
     return 1;
 }
@@ -524,16 +509,10 @@
     const int current = GetCurPage();
     const int last = ButtonCount() - 1;
     if (current == last) return 0;
-    if (current >= 0) {
-        SetButtonState(current, DU_STATE_NORMAL);
-        SetButtonState(current + 1, DU_STATE_CHECKED);
-        if (!ReportChange(current, current + 1)) return 1;
-    } else {
-        // With no page chosen, stepping forward starts at the first page, where PrevPage starts at
-        // the last.
-        SetButtonState(0, DU_STATE_CHECKED);
-        if (!ReportChange(-1, 0)) return 1;
-    }
+    // With no page chosen `current` is -1, so stepping forward starts at the first page, where
+    // PrevPage starts at the last.
+    SetCurPage(current + 1);
+    if (!IsValidPlugin(this)) return 1;
     if (redraw) Redraw(this, TRUE);
     return 1;
 }
@@ -548,7 +527,9 @@
     }
     if (other >= 0) SetButtonState(other, DU_STATE_NORMAL);
     SetButtonState(index, DU_STATE_CHECKED);
-    // The result can be dropped because nothing after this call touches the control.
+    // The states are already updated here, so a host that calls GetCurPage while handling the
+    // change gets the new page. The result can be dropped because nothing after this call touches
+    // the control; a caller that goes on (PrevPage, NextPage, OnMouseLUp) tests the pager itself.
     ReportChange(other, index);
 }
 
